The hubs of a club can only be given as one comma-separated list, in --hub or VORAK_HUB. For a cluster that list is long, it is copied to every position, and a mistake in it is hard to place. Let an operator keep the addresses in a text file, with comments and blank lines allowed, and name it with --hub-file FILE or VORAK_HUB_FILE. A fault in an address should tell the file and the line. An unreadable file, a file without any hub, and a list and a file named together should be refused.

Today the hubs reach the program in one shape only. take_club_options collects the value of --hub into the string hubs and hands it to parse_hub_urls. settle_club_options does the same with VORAK_HUB when hub_urls is still empty. Both places expect the addresses themselves, separated by commas, and neither has a way to say that the addresses are in a file.

That is awkward for a cluster. The secret and the certificates are already named by file, through --hub-secret and --hub-ca, while the list that changes when a hub is moved has to be typed into the command line or the environment of every position. A file can be copied as it is, can carry a comment beside each hub, and gives a fault a line number to point at.

I considered letting --hub accept a path as well as addresses. That would make the meaning of a value depend on how it looks, and a mistyped address could then be answered with a complaint about a missing file. A separate option keeps --hub exactly as it is. The names follow the ones in use: --hub-file on the command line and VORAK_HUB_FILE beside VORAK_HUB_SECRET_FILE and VORAK_HUB_CA_FILE.

ClubOptions needs no new member for this. Callers are interested in the addresses, not in where they came from, so the path can stay a local string and the file can be read on the spot into hub_urls. The signatures of take_club_options and settle_club_options stay as they are too. The board's options go through the same two functions, so the board gains the option and the variable without any work of its own.

For the reading I want a helper, read_hub_file, that answers with a HubUrls, the same type that parse_hub_urls returns. It goes through the file line by line, drops everything from a '#' on, trims spaces, tabs and a carriage return at both ends, and skips what is then empty. Each remaining line goes to parse_hub_urls, so the rules for an address stay in one place and a line may hold several addresses separated by commas, just as --hub takes them. Cutting at '#' anywhere in the line is safe for addresses of the form scheme, host and port, because '#' has no place in them.

Parsing line by line, rather than joining the lines into one list first, is what makes the fault useful. If hubs.txt has a comment on line 1, a good address on line 2 and a bad one on line 3, the fault begins with "--hub-file: hubs.txt line 3: " and continues with the reason from parse_hub_urls. Comment lines and blank lines are counted, so the number matches what an editor shows.

A file that lists no hub must be a fault. An empty hub_urls means that the program runs alone, so accepting a file of nothing but comments would quietly start a position outside the club although its operator named a hub file. The answer is therefore "hubs.txt names no hub", after the name of the option or variable. A file that cannot be opened gives the text of errno, as the certificates' check does, and a read that breaks off, as it probably does for a directory, is told as "cannot be read".

Next is the question of what wins when both forms are given. Between the command line and the environment the present order settles it: VORAK_HUB is looked at only while hub_urls is empty, and VORAK_HUB_FILE belongs under the same condition. So --hub overrides VORAK_HUB_FILE, and --hub-file overrides VORAK_HUB. Within one of the two sources there is no natural order. Picking one silently would leave an operator editing a file that has no effect, so --hub with --hub-file is a fault, and so is VORAK_HUB with VORAK_HUB_FILE.

These rules are the same for both sources and only the names in the messages differ. I put them in one function, hubs_named, which takes the list and the file together with what each is called. It replaces the two copies of the parse, check and assign sequence. For a list alone it does what those copies do: the fault still starts with "--hub: " or "VORAK_HUB: ", and the addresses are assigned only when every one is good. When both strings are empty it answers ok and leaves the addresses untouched, so the environment can still be asked after the command line.

As an example, take the arguments --hub-file hubs.txt --position W1. Today only --position is known, so named is true and two arguments remain. The program refuses with the message that the club's options go with no other argument, "not with --hub-file". With the option in the table both pairs are taken, the addresses in hubs.txt become hub_urls, and that check no longer applies.

In the environment, take VORAK_HUB set to hubs.txt. It is refused as an address today, because it has no nats:// or tls:// scheme, and that stays so. VORAK_HUB_FILE set to hubs.txt is simply not read at present. Afterwards it supplies the hubs when neither --hub nor --hub-file has done so. A variable set to nothing still counts as unset, since from_environment gives an empty string for it.

The message about other arguments lists the club's options, so it has to name --hub-file as well. I put the new name at the front and leave the rest of the sentence in its present wording, so anything that looks for the existing phrase in the standard error still finds it. The comment in take_club_options that says where the hubs may still come from needs VORAK_HUB_FILE too, and the summary at the top should count the hub file among the inputs.

Tests should pin down a file with a comment, a blank line, an indented address and a carriage return, giving the addresses in file order. They should also cover the line number of a bad address, a missing file, a file of comments only, both forms together in each source, and --hub winning over VORAK_HUB_FILE. A plain --hub or VORAK_HUB, good or bad, should give the same result as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line, the environment and the secret file into one ClubOptions, and that into
- * the hub link's settings. read_club_options drives it: take_club_options strips the options from
+ * Turns the command line, the environment, the hub file and the secret file into one ClubOptions,
+ * and that into the hub link's settings. The hubs come from a list of addresses or from a file that
+ * lists them. read_club_options drives it: take_club_options strips the options from
  * argv, then settle_club_options fills what is still empty from the environment and checks the
  * whole. Options are filled in place and may be half filled after a fault, so hub_config_of is
  * meant for options that came back fit.
@@ -13,28 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "domain/club/club_identity.h"
 #include "entry/value_options.h"
 #include "platform/hub/hub_secret.h"
 #include "platform/hub/hub_urls.h"
 
+namespace {
+
+// The hubs that the file `path` lists: on each line one address, or several separated by commas as
+// --hub takes them. '#' starts a comment; blank lines are skipped. A file without any hub is a
+// fault, since the program would otherwise run alone unnoticed.
+HubUrls read_hub_file(const std::string& path) {
+  HubUrls hubs;
+  std::ifstream file(path);
+  if (!file) {
+    hubs.why = Why::because(path + ": " + std::strerror(errno));
+    return hubs;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const HubUrls found = parse_hub_urls(text.substr(first, last - first + 1));
+    if (!found.ok()) {
+      hubs.why = found.why.within(path + " line " + std::to_string(number) + ": ");
+      return hubs;
+    }
+    hubs.urls.insert(hubs.urls.end(), found.urls.begin(), found.urls.end());
+  }
+  if (file.bad())
+    hubs.why = Why::because(path + ": cannot be read");
+  else if (hubs.urls.empty())
+    hubs.why = Why::because(path + " names no hub");
+  return hubs;
+}
+
+// Fills `urls` from the address list or the hub file, whichever is not empty; with neither, `urls`
+// stays as it is. Both at once are a fault, as neither could rightly win. The two names say in a
+// fault where the value came from ("--hub", "VORAK_HUB_FILE").
+Why hubs_named(const std::string& list, const std::string& list_name, const std::string& file,
+               const std::string& file_name, std::vector<std::string>& urls) {
+  if (list.empty() && file.empty()) return {};
+  if (!list.empty() && !file.empty())
+    return Why::because(list_name + " and " + file_name + " both name the hubs: give one of them");
+  const HubUrls hubs = list.empty() ? read_hub_file(file) : parse_hub_urls(list);
+  if (!hubs.ok()) return hubs.why.within((list.empty() ? file_name : list_name) + ": ");
+  urls = hubs.urls;
+  return {};
+}
+
+}  // namespace
+
 Why take_club_options(int& argc, char** argv, ClubOptions& given, std::string& secret_file) {
   std::string hubs;
+  std::string hub_file;
   const std::vector<ValueOption> options = {{"--hub", &hubs, true},
+                                            {"--hub-file", &hub_file, true},
                                             {"--hub-secret", &secret_file, true},
                                             {"--position", &given.position, true},
                                             {"--hub-ca", &given.ca_file, true}};
   int taken = 0;
   if (Why why = take_value_options(argc, argv, options, taken); !why.ok()) return why;
-  // With no list here hub_urls stays empty, and settle_club_options may still fill it from
-  // VORAK_HUB.
-  if (!hubs.empty()) {
-    HubUrls urls = parse_hub_urls(hubs);
-    if (!urls.ok()) return urls.why.within("--hub: ");
-    given.hub_urls = urls.urls;
-  }
-  return {};
+  // With neither a list nor a file here hub_urls stays empty, and settle_club_options may still
+  // fill it from VORAK_HUB or VORAK_HUB_FILE.
+  return hubs_named(hubs, "--hub", hub_file, "--hub-file", given.hub_urls);
 }
 
 Why settle_club_options(ClubOptions& options, std::string secret_file, const char* (*environment)(const char* name),
@@ -47,11 +95,8 @@
   };
   if (options.hub_urls.empty()) {
     const std::string hubs = from_environment("VORAK_HUB");
-    if (!hubs.empty()) {
-      HubUrls urls = parse_hub_urls(hubs);
-      if (!urls.ok()) return urls.why.within("VORAK_HUB: ");
-      options.hub_urls = urls.urls;
-    }
+    const std::string hub_file = from_environment("VORAK_HUB_FILE");
+    if (Why why = hubs_named(hubs, "VORAK_HUB", hub_file, "VORAK_HUB_FILE", options.hub_urls); !why.ok()) return why;
   }
   if (secret_file.empty()) secret_file = from_environment("VORAK_HUB_SECRET_FILE");
   if (options.position.empty()) options.position = from_environment("VORAK_POSITION");
@@ -101,7 +146,8 @@
   const bool named = argc != given;
   if (why.ok() && named && argc > 1)
     why = Why::because(
-        std::string("--hub, --hub-secret, --position and --hub-ca go with no other argument, not with ") + argv[1]);
+        std::string("--hub-file, --hub, --hub-secret, --position and --hub-ca go with no other argument, ") +
+        "not with " + argv[1]);
   if (why.ok() && argc == 1) {
     // The zeroed array and the size less one keep a final zero byte, since gethostname need not
     // end a name it cuts short.
